When a script gives no Format line before its events, the parser falls back on the ASS field order even if the script is SSA. SSA's first field is Marked, not Layer, so a value such as "Marked=0" ends up in the Layer position of the stored payload, although the comment on the default order says that it stays out. For such SSA scripts, the Layer position should be left empty. This must hold wherever the script states its kind, even after its events. ASS scripts and the detected format must stay as they are.

The fallback order comes from default_format, which takes no argument and always starts with field::layer. Its comment says that SSA's first field, Marked, is not a Layer and stays out of the payload. The function does not do that, because it has no way to know which kind of script it serves. The member format_ is initialised from it before any line is read, so the choice is made before the kind can be known.

The effect is easy to follow with an SSA script that has ScriptType v4.00, an [Events] section without a Format line, and the event "Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi". Under the present lines the first value goes into the layer slot, and the payload becomes "0,Marked=0,Default,,0,0,0,,Hi". A reader of that payload finds text where it expects a layer number. With the kind taken into account, the payload becomes "0,,Default,,0,0,0,,Hi", where the slot keeps its comma but holds nothing.

The cue's times are not affected, because Start and End stand in the second and third places for both kinds. That is probably why the mistake is easy to miss: the event shows at the right moment with the right text, and only the payload's second field is wrong.

The simple repair is to give default_format the kind and let it choose its first field: field::other for SSA, field::layer otherwise. The nine fields after the first are the same for both kinds, so one list with a variable first element is enough. The value of a field::other entry is probably just skipped when an event is read, as it must be for any name that a Format line gives and the parser does not store.

The harder part is when to ask for the kind. The comment at the end of read says that a recognized ScriptType wins over the style section, wherever either stands in the script. So the kind is certain only after the last line. If I asked for it at the first event, a script with its [Script Info] section after [Events] would be reported as SSA while its events were read with the ASS order. The payloads and the reported format have to agree.

One way around this is to judge by the value itself and drop a first field that starts with "Marked". I prefer not to do that. An SSA event may hold a bare "0" there, which would still be stored as a layer, and the parser would then have two notions of what SSA is. The format reported to the caller should be the one that decides.

Another way is to scan the whole script for its kind before reading any event. That is correct, but it makes every file pay for a second walk over its lines, while most scripts give a Format line and never need the fallback. I could also hold the early events back until the end, but then their values would have to be kept and the order of the cues restored.

So I look ahead only when it is needed. format_ starts empty, and a Format line fills it as it does today. When a Dialogue line arrives and format_ is still empty, the reader goes through the remaining lines for the kind and sets the fallback order from the result. After that format_ is not empty, so this happens at most once per script. An empty vector is a safe sign of "nothing given yet", because read_format should always return at least one field, even for an empty list of names; it pushes the last name after its loop.

Looking ahead needs the kind's state to be separable from the rest of the reader. Today in_info_, ssa_styles_ and format_known_ are members of ass_reader, and script_type writes straight into out_.format. I move this state into a small class, script_kind, which takes trimmed lines and can tell the kind at any point. The look-ahead then works on a copy of it and a copy of the text_lines object. text_lines holds only a view of the text that is left, so the copy is cheap, and the main pass continues from where it stands.

The rules for the kind carry over as they are. The type counts only inside [Script Info], a later recognized type replaces an earlier one, an unrecognized type is ignored, and a [V4 Styles] section decides only when no type was recognized. I keep the recognized type in an optional, which replaces the pair of out_.format and format_known_. Both the look-ahead and the end of read use the same format function, so the fallback order cannot disagree with the reported format.

The main loop gets simpler. Each trimmed line goes to script_kind first, and ass_reader itself only tracks whether it is in [Events]. A ScriptType line inside [Script Info] no longer needs its own branch, because in_events_ is false there and the loop moves on. A ScriptType line inside [Events] was not taken as a type before, since in_info_ is false there, and it is not taken now.

Two mixed cases deserve thought. A script with ScriptType v4.00+ and a [V4 Styles] section is ASS, so "0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi" still gives "0,0,Default,,0,0,0,,Hi". A script with a Format line after some of its events uses the fallback for the events before that line and the given order for those after it, as happens today; only the first field of the fallback changes, and only for SSA.

On the caller's side, the result of parse_ass for SSA is returned directly, and its declaration already promises payloads with a Layer position as mkvmerge stores them. The signature stays the same, so callers need no change. What they notice is the empty layer position for these SSA events. Some comments also need care: the overview at the top must mention the look-ahead, and the worked example in dialogue holds for the ASS order only, so it should name that order and show the SSA result beside it.

Tests should pin the payload of an SSA event without a Format line, once with ScriptType v4.00 and once with only a [V4 Styles] section. A third case should put [Script Info] with v4.00 after the events, since that is where deciding too early would go wrong, and it should check the format and the payload together. An ASS script without a Format line should keep its layer value, and so should one that has v4.00+ next to [V4 Styles]. Two events in the late-type case would also show that looking ahead does not make the main pass skip any lines.

@@ -2,8 +2,10 @@
  * Turns an ASS or SSA script into cues in one pass over its lines. Section headers switch the
  * reader's state, a Format line sets the field order for the Dialogue lines after it, and each
  * Dialogue line becomes one payload stored in the cue list. An event without two readable times is
- * only counted as passed over. The script's kind is settled during the pass or at its end, and the
- * cues are sorted by start only once all are read.
+ * only counted as passed over. The script's kind is certain only at its end. It decides the field
+ * order of events that no Format line comes before, so the first of these has the reader look ahead
+ * for the kind, the one time lines are gone through twice. The cues are sorted by start only once
+ * all are read.
  */
 #include "subtitle_file/ass_parser.hpp"
 
@@ -46,10 +48,11 @@
     return field::other;
 }
 
-// SSA's and ASS's Format of events when a script gives none; SSA's first field (Marked) is not
-// a Layer, and stays out of the payload as mkvmerge leaves it.
-std::vector<field> default_format() {
-    return {field::layer, field::start,    field::end,      field::style,  field::name,
+// The Format of events when a script gives none. SSA's and ASS's differ in the first field only:
+// SSA's (Marked) is not a Layer, and stays out of the payload as mkvmerge leaves it.
+std::vector<field> default_format(subtitle_format kind) {
+    const field first = kind == subtitle_format::ssa ? field::other : field::layer;
+    return {first,           field::start,    field::end,      field::style,  field::name,
             field::margin_l, field::margin_r, field::margin_v, field::effect, field::text};
 }
 
@@ -90,6 +93,52 @@
     return trimmed(line.substr(key.size() + 1));
 }
 
+// Whether a script is SSA or ASS, as far as the lines read so far tell. A copy can read ahead
+// without disturbing the one it was made from.
+class script_kind {
+public:
+    // Takes the script's next line, without the whitespace at its ends. Lines that say nothing of
+    // the kind are ignored.
+    void read(std::string_view head) noexcept {
+        if (head.starts_with('[')) {
+            // Any header sets the flag anew, so an unknown section ends [Script Info] too.
+            in_info_ = starts_with_ignoring_case(head, "[Script Info]");
+            if (starts_with_ignoring_case(head, "[V4 Styles]")) ssa_styles_ = true;
+        } else if (in_info_) {
+            if (const auto type = value_of(head, "ScriptType")) script_type(*type);
+        }
+    }
+
+    // A recognized ScriptType wins over the style section, wherever either stands in the script.
+    subtitle_format format() const noexcept {
+        if (stated_) return *stated_;
+        return ssa_styles_ ? subtitle_format::ssa : subtitle_format::ass;
+    }
+
+private:
+    void script_type(std::string_view type) noexcept {
+        // "v4.00" is a prefix of "v4.00+", so the exact length is what tells SSA from ASS. Any
+        // other type leaves the kind as it was.
+        if (type.size() == 5 && starts_with_ignoring_case(type, "v4.00")) {
+            stated_ = subtitle_format::ssa;
+        } else if (type.size() == 6 && starts_with_ignoring_case(type, "v4.00+")) {
+            stated_ = subtitle_format::ass;
+        }
+    }
+
+    std::optional<subtitle_format> stated_;  // by the last recognized ScriptType
+    bool in_info_ = false;
+    bool ssa_styles_ = false;
+};
+
+// The kind the script has at its end, from what `kind` has read of it and the lines after that.
+// Both are copies, so the caller's own reading goes on from where it stands.
+subtitle_format settled_format(script_kind kind, text_lines rest) noexcept {
+    std::string_view line;
+    while (rest.next(line)) kind.read(trimmed(line));
+    return kind.format();
+}
+
 class ass_reader {
 public:
     explicit ass_reader(parsed_subtitles& out) : out_(out) {}
@@ -101,42 +150,26 @@
             // Trailing whitespace is not the text's, as mkvmerge stores it.
             line = trimmed_end(line);
             const std::string_view head = trimmed(line);
+            kind_.read(head);
             if (head.starts_with('[')) {
-                // Any header sets both flags anew, so an unknown section ends the one before it.
-                section(head);
-            } else if (const auto type = value_of(head, "ScriptType"); type && in_info_) {
-                script_type(*type);
+                // Any header sets the flag anew, so an unknown section ends the events.
+                in_events_ = starts_with_ignoring_case(head, "[Events]");
             } else if (!in_events_) {
                 continue;
             } else if (const auto names = value_of(head, "Format")) {
                 format_ = read_format(*names);
             } else if (const auto fields = value_of(head, "Dialogue")) {
+                // No Format line so far: the order is the default of the script's kind, which a
+                // later line may still settle. The order is set from then on, so the rest of the
+                // script is looked through once at most.
+                if (format_.empty()) format_ = default_format(settled_format(kind_, lines));
                 dialogue(*fields);
             }
         }
-        // A recognized ScriptType wins over the style section, wherever either stands in the
-        // script.
-        if (!format_known_) out_.format = ssa_styles_ ? subtitle_format::ssa : subtitle_format::ass;
+        out_.format = kind_.format();
     }
 
 private:
-    void section(std::string_view name) {
-        in_info_ = starts_with_ignoring_case(name, "[Script Info]");
-        in_events_ = starts_with_ignoring_case(name, "[Events]");
-        if (starts_with_ignoring_case(name, "[V4 Styles]")) ssa_styles_ = true;
-    }
-
-    void script_type(std::string_view type) {
-        // "v4.00" is a prefix of "v4.00+", so the exact length is what tells SSA from ASS.
-        if (type.size() == 5 && starts_with_ignoring_case(type, "v4.00")) {
-            out_.format = subtitle_format::ssa;
-            format_known_ = true;
-        } else if (type.size() == 6 && starts_with_ignoring_case(type, "v4.00+")) {
-            out_.format = subtitle_format::ass;
-            format_known_ = true;
-        }
-    }
-
     void dialogue(std::string_view line) {
         // Fields the Format does not name, or the line does not reach, stay empty here but still
         // get their comma in the payload.
@@ -148,9 +181,10 @@
         bool more = true;
         for (std::size_t i = 0; i < format_.size() && more; ++i) {
             std::string_view value = line;
-            // The last field looks for no comma and so keeps its own. With the default format,
+            // The last field looks for no comma and so keeps its own. With ASS's default format,
             // "0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hi, you" as the first event is stored as
-            // "0,0,Default,,0,0,0,,Hi, you".
+            // "0,0,Default,,0,0,0,,Hi, you". With SSA's, the first value is no Layer, and the
+            // event is stored as "0,,Default,,0,0,0,,Hi, you".
             const std::size_t comma = i + 1 < format_.size() ? line.find(',') : std::string_view::npos;
             if (comma == std::string_view::npos) {
                 more = false;
@@ -185,12 +219,11 @@
     }
 
     parsed_subtitles& out_;
-    std::vector<field> format_ = default_format();
+    // Empty until a Format line sets it, or an event that comes before any.
+    std::vector<field> format_;
+    script_kind kind_;
     std::uint64_t read_order_ = 0;
-    bool in_info_ = false;
     bool in_events_ = false;
-    bool ssa_styles_ = false;
-    bool format_known_ = false;
 };
 
 }  // namespace
